When the process runs out of descriptors and no reserve descriptor is to be had either, the diagnostic line still says that the connection that could not be accepted has been closed. Nothing has been closed in that case, so whoever reads the line looks for the wrong symptom. The line should say what really happened. The accept loop's behaviour and the text for connections that were closed should stay as they are.

closeWaiting asks spare_.closeWaitingConnection to take one connection off the listener's queue, and gets one of three outcomes. Closed means that one connection was taken and closed, NonePending that nothing waits, and Unavailable that no reserve could be had. The present code writes its line under the condition outcome != Outcome::NonePending, so Closed and Unavailable share one text, and that text claims the connection has been closed. Only afterwards does the code test for Unavailable and return the failure. The claim is therefore false for Unavailable: a connection that waits there stays on the queue, and its client hears nothing.

Take a failure whose text is "Too many open files". With Closed, the line today is "描述符已用尽，无法接收的连接已被关闭: Too many open files", which is right and stays exactly so. With Unavailable, today's line is the same, although no connection was touched. Under the new code it reads "描述符已用尽，暂时无法接收新连接: Too many open files". I choose this wording because Unavailable does not tell whether a connection is waiting at all. Saying that new connections cannot be accepted for now is true either way, while saying that a connection is left waiting might not be.

The simplest alternative is to write the line only for Closed. That would make the text true, but it would silence the worse case, in which the shortage cannot even be relieved by closing something. I prefer to keep a line for both outcomes. Picking the text inside the existing condition would also work, but the function would then test the same outcome four times in a row. A switch puts what is told and what is returned side by side for each outcome, so a text can no longer drift onto an outcome it does not describe. The two texts become constants next to kCloseWait, where they can be compared.

The results for the accept loop do not change. Closed still ends in an error of kind NotFound, so the loop goes on at once. NonePending still writes nothing, waits for the listener to become readable, and returns netError(ec) if that wait fails or the NotFound error if it succeeds. Unavailable still returns the original failure, so the loop backs off. Both texts go through the same shortageLog_, because they report the same shortage and should not double the number of lines. The consequence is that a line of one kind can hold back a line of the other kind for a while, and the count of held-back occurrences covers both. I accept that, since the two share one limiter today as well.

A test should pin down the line for each outcome: the unchanged text after Closed, the new text after Unavailable, and no line after NonePending. It should also check that Unavailable still returns the failure with its kind Exhausted, not NotFound. Forcing Unavailable probably needs a process that has no reserve descriptor from the start, so that case may be harder to set up than the other two.

@@ -22,6 +22,11 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kCloseWait = std::chrono::seconds(1);
+
+// What is told of a descriptor shortage, before the system's text: a waiting connection was closed
+// with the reserve descriptor, or there was no reserve and nothing was closed.
+constexpr const char* kShortageClosed = "描述符已用尽，无法接收的连接已被关闭: ";
+constexpr const char* kShortageNoReserve = "描述符已用尽，暂时无法接收新连接: ";
 
 Error closedSource() { return Error("use of closed network connection", ErrorKind::Closed); }
 
@@ -149,15 +154,21 @@
 // the next one arrives; only when no reserve is to be had does it get the error and back off.
 asio::awaitable<Error> RedirectTrafficSource::closeWaiting(asio::ip::tcp::acceptor& listener, Error failure) {
   using Outcome = platform::SpareDescriptor::Outcome;
-  const Outcome outcome = spare_.closeWaitingConnection(static_cast<platform::NativeSocket>(listener.native_handle()));
-  if (outcome != Outcome::NonePending) {
-    if (auto line = shortageLog_.admitLine("描述符已用尽，无法接收的连接已被关闭: " + failure.text()))
-      writeDiagnosticLine(*line);
-  }
-  if (outcome == Outcome::Unavailable) co_return failure;
-  if (outcome == Outcome::NonePending) {
-    auto [ec] = co_await listener.async_wait(asio::ip::tcp::acceptor::wait_read, kNoThrow);
-    if (ec) co_return netError(ec);
+  const auto tell = [&](const char* what) {
+    if (auto line = shortageLog_.admitLine(what + failure.text())) writeDiagnosticLine(*line);
+  };
+  switch (spare_.closeWaitingConnection(static_cast<platform::NativeSocket>(listener.native_handle()))) {
+    case Outcome::Closed:
+      tell(kShortageClosed);
+      break;
+    case Outcome::NonePending: {
+      auto [ec] = co_await listener.async_wait(asio::ip::tcp::acceptor::wait_read, kNoThrow);
+      if (ec) co_return netError(ec);
+      break;
+    }
+    case Outcome::Unavailable:
+      tell(kShortageNoReserve);
+      co_return failure;
   }
   co_return Error(failure.text(), ErrorKind::NotFound);
 }
